The input-reporting script repeats its own rules. The trusted-event check, the "send only when changed" check, the test for editable elements and the link selector are each written out separately for the cursor, caret and context menu reports. The caret measurement also mixes text fields and content-editable elements in one long function. A rule changed in one spot can easily be missed in another. Please state each of these rules once and separate the two caret measurements. The reports the engine receives must stay as they are: same content, same timing, same conditions.

The script sends three kinds of report: the cursor keyword, the caret rectangle and the context menu request. Each has its own listener code, and each spells out conditions that are really shared. Nothing here gives a wrong result today. The trouble is that several rules have two or three copies, and nothing makes the copies stay in step.

The clearest case is `isTrusted`. The `mousemove` listener starts with an early return on it, the `contextmenu` listener does the same, and the loop over the caret event types wraps its `setTimeout` call in a positive form of the same test. That is one rule written three times in two styles. If a further report is added, its author has to remember the check, and forgetting it would let a page trigger reports with events it made itself.

The second case is suppressing repeats. The cursor keeps its last value in `shown`, and the caret keeps its own in `caretShown`. Both compare, return when equal, store and then call `send`. The only real difference is what they compare: the cursor compares the keyword itself, while the caret compares the JSON text of its object, because two distinct objects are never equal under `===`.

The third case is the questions asked about an element. Both `cursorOf` and the context menu handler test `t.isContentEditable || isTextField(t)`, both look for `closest('a[href]')`, and both check that the event target is an `Element`. These must agree, since it would be odd for the cursor to treat an element as a link while the menu does not. Three small arrow functions, `isEditable`, `linkAt` and `elementOf`, are enough to give each question one answer.

For the trusted check I want `onTrusted`, which takes the target, the event type, the handler and the listener options, and calls the handler only when `e.isTrusted` is true. Passing the options through unchanged matters. `mousemove` uses an object with `capture` and `passive` both true, and the other listeners use plain `true`. The target is explicit because the cursor and menu listeners belong to the window, while the caret ones belong to `document`. A bare `addEventListener` call in this script registers on the window, so naming `window` registers the same listener in the same place.

The `mouseout` listener does not go through `onTrusted`. At present it has no trusted check: any `mouseout` without a `relatedTarget` clears the remembered cursor. Adding the check would look tidy, but a synthetic `mouseout` would then stop clearing the value, and that is a change of behaviour. It keeps its direct registration and resets `lastSent.cursor` instead of `shown`.

For repeats I plan one object, `lastSent`, with an empty string for both `cursor` and `caret`, and a function `sendChanged(name, value, text = value)`. It compares `text` with the remembered entry, stores it when it differs and sends an object whose single key is `name`. The cursor passes only its keyword, so the keyword is also the comparison text. The caret passes its object together with `JSON.stringify(caret)`.

A simpler signature would always stringify the value inside the helper, but that is not quite equivalent. If `cursorOf` returns an empty keyword, which a computed style can probably yield for an element that is no longer in the document, the present code compares `''` with the initial `''` and sends nothing. Stringified, the keyword becomes a pair of quotation marks, which differs from `''`, so a report with an empty cursor would go out. The optional third argument avoids that without a special case inside the helper.

Take the ordinary cursor sequence. The mouse moves over a link whose computed cursor is `auto`, and `cursorOf` gives `pointer`. Now, `shown` is `''`, so `{cursor: 'pointer'}` is sent, and a second move over the same link sends nothing. After a `mouseout` with no `relatedTarget`, the next move over the link sends `pointer` again. With `sendChanged`, the entry `lastSent.cursor` goes through the same values, and the same two reports are sent.

`caretRect` is the other awkward part. It picks the focused element, estimates the caret of a text field from font metrics, and otherwise reads the selection's range for content-editable elements. I split it into `fieldCaret` and `editableCaret`, leaving `caretRect` to choose between them. The arithmetic moves over unchanged. The canvas context stays in the outer `measure` variable, so it is still created once on first need and then reused.

Two conditions change shape in that split. The test `!t || !(t instanceof Element)` becomes just the second half, because `null instanceof Element` is already false. The combined test on `isContentEditable` and `rangeCount` is divided: `caretRect` decides whether the element is editable, and `editableCaret` returns null when the selection has no range. `caretRect` cannot use `isEditable`, because text fields and other editable elements need different measurements, so it asks the two questions separately.

A worked field shows that the numbers hold. Suppose an input has its left edge at 100, its top at 50, a height of 30 and its right edge at 300, with a 1px border, 4px padding, a 16px font and no scrolling, and the text before the caret measures 40. Then x is 100 + 1 + 4 + 40, which is 145, and h is 16 times 1.25, which is 20. The y value is 50 + (30 - 20) / 2, which is 55. In the top page this gives `{x: 145, y: 55, h: 20}` both today and after the split, and a repeated `keyup` with the caret in the same place sends nothing further.

Timing has to stay as it is too. The caret measurement still runs from a zero timeout after the event, and the context menu handler still reads `e.defaultPrevented` inside its own zero timeout, so the page's handlers can run first. `elementOf(e)` is called inside that timeout, exactly where the target is examined now. The menu object keeps its keys, and `editable` stays a boolean because `isTextField` supplies the fallback when `isContentEditable` is not true. The page tracker passes the result of `InputScript()` as script source to be run immediately, so a string with the same effect is all it needs.

The useful checks are about behaviour in a page. A synthetic `mousemove`, `input` or `contextmenu` should produce no report. Repeated real moves over one element should produce one cursor report, and leaving and re-entering the document should produce it again. The caret should be pinned for an input, a textarea and a content-editable element, and for focus on something that is none of these, which sends no caret. A menu on a link inside editable content should report both the link and `editable`, and a menu whose event the page prevented should report nothing.

@@ -27,6 +27,20 @@
   const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
   const isTextField = (t) => t.localName === 'textarea' ||
       (t.localName === 'input' && textTypes.includes(t.type));
+  const isEditable = (t) => t.isContentEditable || isTextField(t);
+  const linkAt = (t) => t.closest('a[href]');
+  const elementOf = (e) => e.target instanceof Element ? e.target : null;
+  // Scripts can make events too; the handler gets only the trusted ones.
+  const onTrusted = (target, type, handler, options) => {
+    target.addEventListener(type, (e) => { if (e.isTrusted) handler(e); }, options);
+  };
+  // The last cursor and caret sent, as text. Objects are compared by the text given for them.
+  const lastSent = {cursor: '', caret: ''};
+  const sendChanged = (name, value, text = value) => {
+    if (text === lastSent[name]) return;
+    lastSent[name] = text;
+    send({[name]: value});
+  };
   const keyword = (c) => c.split(',').pop().trim();
   const overText = (x, y) => {
     const at = document.caretRangeFromPoint && document.caretRangeFromPoint(x, y);
@@ -44,26 +58,22 @@
     return false;
   };
   const cursorOf = (e) => {
-    const t = e.target;
-    if (!(t instanceof Element)) return 'default';
+    const t = elementOf(e);
+    if (!t) return 'default';
     const style = getComputedStyle(t);
     const c = keyword(style.cursor);
     if (c !== 'auto') return c;
-    if (t.closest('a[href]')) return 'pointer';
-    if (t.isContentEditable || isTextField(t)) return 'text';
+    if (linkAt(t)) return 'pointer';
+    if (isEditable(t)) return 'text';
     if (style.userSelect !== 'none' && overText(e.clientX, e.clientY)) return 'text';
     return 'default';
   };
-  let shown = '';
-  addEventListener('mousemove', (e) => {
-    if (!e.isTrusted) return;
-    const c = cursorOf(e);
-    if (c === shown) return;
-    shown = c;
-    send({cursor: c});
-  }, {capture: true, passive: true});
+  onTrusted(window, 'mousemove', (e) => sendChanged('cursor', cursorOf(e)),
+            {capture: true, passive: true});
   // Another frame may show its cursor meanwhile.
-  document.addEventListener('mouseout', (e) => { if (!e.relatedTarget) shown = ''; }, true);
+  document.addEventListener('mouseout', (e) => {
+    if (!e.relatedTarget) lastSent.cursor = '';
+  }, true);
   const selectionIn = (t) => {
     if (t && isTextField(t)) {
       try { return t.value.substring(t.selectionStart, t.selectionEnd); } catch (e) { return ''; }
@@ -83,56 +93,55 @@
   };
   // Where the caret of the focused text is, for the input method's windows.
   let measure;
-  const caretRect = () => {
-    const t = document.activeElement;
-    if (!t || !(t instanceof Element)) return null;
-    if (isTextField(t)) {
-      const r = t.getBoundingClientRect();
-      const s = getComputedStyle(t);
-      measure = measure || document.createElement('canvas').getContext('2d');
-      measure.font = s.font;
-      let before = '';
-      try { before = t.value.substring(0, t.selectionStart); } catch (e) {}
-      const line = before.split('\n').pop();
-      const x = r.left + parseFloat(s.borderLeftWidth) + parseFloat(s.paddingLeft) +
-          measure.measureText(line).width - t.scrollLeft;
-      const h = parseFloat(s.fontSize) * 1.25;
-      const top = t.localName === 'textarea' ?
-          r.top + parseFloat(s.borderTopWidth) + parseFloat(s.paddingTop) : r.top + (r.height - h) / 2;
-      return {x: Math.min(x, r.right), y: top, h: h};
-    }
-    if (!t.isContentEditable || !getSelection().rangeCount) return null;
+  const fieldCaret = (t) => {
+    const r = t.getBoundingClientRect();
+    const s = getComputedStyle(t);
+    measure = measure || document.createElement('canvas').getContext('2d');
+    measure.font = s.font;
+    let before = '';
+    try { before = t.value.substring(0, t.selectionStart); } catch (e) {}
+    const line = before.split('\n').pop();
+    const x = r.left + parseFloat(s.borderLeftWidth) + parseFloat(s.paddingLeft) +
+        measure.measureText(line).width - t.scrollLeft;
+    const h = parseFloat(s.fontSize) * 1.25;
+    const top = t.localName === 'textarea' ?
+        r.top + parseFloat(s.borderTopWidth) + parseFloat(s.paddingTop) : r.top + (r.height - h) / 2;
+    return {x: Math.min(x, r.right), y: top, h: h};
+  };
+  const editableCaret = (t) => {
+    if (!getSelection().rangeCount) return null;
     const range = getSelection().getRangeAt(0).cloneRange();
     range.collapse(false);
     const box = range.getClientRects()[0] || t.getBoundingClientRect();
     return {x: box.left, y: box.top, h: box.height};
   };
-  let caretShown = '';
+  const caretRect = () => {
+    const t = document.activeElement;
+    if (!(t instanceof Element)) return null;
+    if (isTextField(t)) return fieldCaret(t);
+    return t.isContentEditable ? editableCaret(t) : null;
+  };
   const reportCaret = () => {
     const c = caretRect();
     if (!c) return;
     const at = inTop(c.x, c.y);
     const caret = {x: at.x, y: at.y, h: Math.round(c.h)};
-    const text = JSON.stringify(caret);
-    if (text === caretShown) return;
-    caretShown = text;
-    send({caret: caret});
+    sendChanged('caret', caret, JSON.stringify(caret));
   };
   for (const type of ['focusin', 'keyup', 'mouseup', 'input', 'compositionstart',
                       'compositionupdate']) {
-    document.addEventListener(type, (e) => { if (e.isTrusted) setTimeout(reportCaret, 0); }, true);
+    onTrusted(document, type, () => setTimeout(reportCaret, 0), true);
   }
-  addEventListener('contextmenu', (e) => {
-    if (!e.isTrusted) return;
+  onTrusted(window, 'contextmenu', (e) => {
     setTimeout(() => {
       if (e.defaultPrevented) return;
-      const t = e.target instanceof Element ? e.target : null;
-      const link = t && t.closest('a[href]');
+      const t = elementOf(e);
+      const link = t && linkAt(t);
       const at = inTop(e.clientX, e.clientY);
       send({contextMenu: {
         x: at.x, y: at.y, link: link ? link.href : '',
         media: !!(t && t.closest('img,video,audio,canvas')),
-        editable: !!t && (t.isContentEditable || isTextField(t)),
+        editable: !!t && isEditable(t),
         selection: selectionIn(t), frameUrl: location.href, top: window === window.top}});
     }, 0);
   }, true);
